The settings file stress run handles a writer that hangs badly. The ten-minute limit starts afresh for each writer waited on, so several hung writers can hold the run for over an hour. A writer that outlasts its wait is counted as having failed a write or a read-back, and it may still be writing while the final key check runs, so the missing and listed counts cannot be trusted. We want one ten-minute limit for the whole run, overdue writers stopped before the keys are checked, and those writers reported separately in the summary, still failing the run.

The loop over the writers calls Wait with std::chrono::minutes(10) for each one in turn, and treats any nonzero result as a failed writer. Wait returns the exit status, or -1 on a timeout or a signal. A timeout therefore lands in failedWriters together with real failures, and the loop simply moves on to the next writer. Nothing stops the process that has just run out of time.

That has two consequences. First, the limit is relative to the moment each wait begins, so the limits add up. Second, the code after the loop takes the elapsed time and opens the shared file for the final check while the overdue process is probably still alive. The missing and listed counts then depend on how far that process has got, and the comment saying that the time runs to the last writer's exit is not true.

Suppose all eight writers hang. Today the waits take ten minutes each, so the loop ends after about 80 minutes with failedWriters at 8, and the final check still races against eight live processes. With a single deadline of t0 plus ten minutes, the first wait ends at the ten-minute mark and that writer is stopped. Each of the other seven gets a 100 ms wait and is then stopped too. The loop ends shortly after ten minutes, plus whatever grace period Terminate uses, with stuckWriters at 8 and failedWriters at 0.

Now suppose only writer 3 hangs and the others finish within two minutes. Today the wait on writer 3 starts at about two minutes and gives up at about twelve, and the summary says that one writer failed a write or a read-back. With the deadline, that wait has about eight minutes left and gives up at ten. The summary then shows 0 failed writers and 1 stopped at the time limit. The program returns 1 in both versions, but the new summary gives the real cause, and the key counts are taken from a file that writer 3 can no longer change.

Shortening the wait per writer would reduce the total, but the limits would still add up and the final check would still run beside a live process. Relying on the ChildProcess destructor is no help either, because it terminates a running process only when the writers vector goes away, which is after the check. ChildProcess already offers IsRunning and Terminate, so the loop can do the job itself. Since -1 also covers death by a signal, I use IsRunning to tell the two apart: a crashed writer stays in failedWriters, and only one that is still alive is stopped and counted as stuck. This assumes that Wait leaves the process running on a timeout, which is probably so, given that the destructor has to handle that case.

Once the deadline has passed, the remaining time is zero or negative. I do not want to depend on how Wait treats such a value, because a writer that has already exited cleanly must still yield its status 0. Passing at least 100 ms gives Wait room to collect that status, and it costs less than a second across eight writers. The std::max call needs the algorithm header.

A hung writer may have logged nothing, so a line on stderr names the writer and the limit before its log is printed. The log is read after Terminate, so it holds whatever the process wrote up to its end. The summary gains one count and its goal list gains one zero, and the return expression must also require stuckWriters to be 0, since these writers no longer raise failedWriters. Keys that a stopped writer never wrote still count as missing, which is correct.

One behaviour becomes stricter: a run in which the early writers finish just inside ten minutes and a later one just outside it passes today and will fail. The writers overlap and have the same number of keys, so I accept that as the meaning of the limit. A healthy run should still report zeros, 8000 keys listed and exit status 0. To check the other path, a writer command that sleeps past a temporarily shortened limit should give one stopped writer, no failed ones and exit status 1.

@@ -2,6 +2,7 @@
 // reading the file back after every write: how long it takes, and whether
 // any key went missing or any read found a damaged file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,7 +22,14 @@
     constexpr int kKeysEach = 1000;
     const test::TempDir folder;
     const std::string file = folder.file("shared.ini");
+    // One limit for the whole run, counted from the first spawn; it does not start afresh for each
+    // writer waited on.
+    constexpr std::chrono::minutes kTimeLimit(10);
+    // The shortest wait, so that a writer which has already exited still yields its status when
+    // the loop reaches it after the limit.
+    constexpr std::chrono::milliseconds kShortestWait(100);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto deadline = t0 + kTimeLimit;
     std::vector<test::ChildProcess> writers;
     // Each writer gets the shared file, its own key prefix such as "w3_", the key count and its
     // own log file. All eight are started before any is waited on, so their writes overlap.
@@ -31,16 +39,28 @@
                              std::map<std::string, std::string>{}, folder.file("writer" + std::to_string(w) + ".log"));
     }
     int failedWriters = 0;
+    int stuckWriters = 0;
     for (int w = 0; w < kWriters; ++w) {
-        // A nonzero exit counts as a failure and prints that writer's log to stderr. The loop
-        // still waits on every remaining writer.
-        if (writers[static_cast<std::size_t>(w)].Wait(std::chrono::minutes(10)) != 0) {
+        test::ChildProcess& writer = writers[static_cast<std::size_t>(w)];
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int status = writer.Wait(std::max(left, kShortestWait));
+        if (status == 0) continue;
+        // -1 is a timeout or a signal; only a writer that timed out is still running. It is stopped
+        // here, so that it cannot change the file during the final read-back.
+        if (status == -1 && writer.IsRunning()) {
+            ++stuckWriters;
+            writer.Terminate();
+            std::fprintf(stderr, "writer %d stopped: still running at the %d minute limit\n", w,
+                         static_cast<int>(kTimeLimit.count()));
+        } else {
             ++failedWriters;
-            std::fprintf(stderr, "%s", test::ReadFile(folder.file("writer" + std::to_string(w) + ".log")).c_str());
         }
+        // Either way that writer's log goes to stderr, and the loop goes on to the remaining ones.
+        std::fprintf(stderr, "%s", test::ReadFile(folder.file("writer" + std::to_string(w) + ".log")).c_str());
     }
-    // The time runs from before the first spawn to the last writer's exit; the final read-back is
-    // not included.
+    // The time runs from before the first spawn until the last writer has exited or been stopped;
+    // the final read-back is not included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     const CIni ini(file.c_str());
@@ -60,8 +80,10 @@
     // per-key reads never look up.
     const DWORD listed = ini.ListKeyNames("Keys", keys);
     std::printf("settings file stress: %d writers x %d keys with a read-back after each write in %.1f s; "
-                "%d writers failed a write or a read-back, %d of %d keys missing, %u keys listed (goal: 0, 0, %d)\n",
-                kWriters, kKeysEach, seconds, failedWriters, missing, kWriters * kKeysEach, static_cast<unsigned>(listed),
-                kWriters * kKeysEach);
-    return failedWriters == 0 && missing == 0 && listed == static_cast<DWORD>(kWriters * kKeysEach) ? 0 : 1;
+                "%d writers failed a write or a read-back, %d writers stopped at the time limit, "
+                "%d of %d keys missing, %u keys listed (goal: 0, 0, 0, %d)\n",
+                kWriters, kKeysEach, seconds, failedWriters, stuckWriters, missing, kWriters * kKeysEach,
+                static_cast<unsigned>(listed), kWriters * kKeysEach);
+    const bool writersOk = failedWriters == 0 && stuckWriters == 0;
+    return writersOk && missing == 0 && listed == static_cast<DWORD>(kWriters * kKeysEach) ? 0 : 1;
 }
